The parts picker loses the operator's place whenever it reads a list again. After a chosen part is added, edited or deleted, the focus in the chosen list jumps to the first line, so the next edit or delete falls on a part the operator did not mean. The class page does the same when it is reopened. Wanted: the focus lands on the part just added or edited, on a neighbour after a delete, and stays put when the line dialog is cancelled. The class list should keep its part while that part is still listed. Opening the picker still starts at the top.

The picker acts on whatever line has the focus. btnDeleClick takes its id from FocusedText on gridSel, and the id that btnModiClick opens the line dialog for comes from the same kind of focus. The focus is therefore the operand of the next command, and moving it without the operator's intent changes which part that command works on.

loadSelected fills m_selected with setRows and then calls FocusFirstRow on gridSel. That is right when the picker opens, but joining, editing and deleting all go through the same function and nothing moves the focus afterwards. Whatever line the operator was on, the first line is current when any of these commands returns.

Deleting shows the harm best. Take four chosen lines with ids 11, 12, 13 and 14, and the focus on 13. The operator confirms the delete, the list is read again with 11, 12 and 14, and the focus is on 11. A second Del meant for 14 now asks about 11, and the question only says 当前选中的商品 without naming the part, so a quick Yes removes the wrong line. With the new lines, btnDeleClick finds the focused row 2, takes the line after it, which is 14, and puts the focus there after the reload.

The position has to be remembered as an id and not as a row number. ListModel keeps its sort across loads, so an edited quantity can move a line to another row when the list is sorted by that column. The id column is already in m_selected, and ListModel::find returns the row that holds a given text, or -1. That is enough for a small file-local helper, focusRowOf, which does nothing when the text is empty or no row has it. In those cases the first row that FocusFirstRow chose remains current, which is also the sensible fallback.

The helper sets the current index at column 0 instead of at the column it searched. The id column is declared hidden, and a current index in a hidden column gives the operator nothing to see, whereas the name column is shown. I take the index from the grid's own model, so it is valid for that view however the grid was bound.

I considered giving loadSelected a parameter for the id to focus. It is declared in the header without parameters, and the header does not need to change for this. I also considered letting loadSelected remember the focused id by itself. That would cover an edit and a cancelled dialog, but not a delete, where the remembered line is gone, nor a join, where the interesting line is new. Each command knows which line it concerns, so each one places the focus after the reload, and loadSelected keeps its simple rule of starting at the first row.

Joining needs a little more, because the line dialog does not hand back the id of what it wrote. btnJoinClick therefore notes the ids in the list before the dialog opens and compares them with the ids after the reload. With lines 11 and 12, the focus on 12 and a new line 13, the present code ends on 11, while the new code first returns to 12 and then moves to 13, the only id that was not there before. If the operator cancels, no id is new and the focus stays on 12. If the save ever added the quantity to an existing line instead of writing a new one, the focus would also stay where it was, which is acceptable.

Editing is the simplest case, since btnModiClick already holds the id. It focuses that id again after loadSelected. This relies on the line dialog updating the scratch row in place, which is probably so, since LineEntry carries the id of the row being edited. If the row came back under another id, the helper would find nothing and the first row would stay current, as it does today.

Deleting has two edges. When the last line goes, there is no line after it, so the neighbour is the one before: deleting 14 from 11, 12, 13 and 14 leads to 13. When the only line goes, the computed neighbour row is -1, its id is left empty without asking the model for row -1, and the helper returns at once. The neighbour is read after the operator says Yes but before DeleteScratch and the reload, while the old rows are still in the model.

The class page has the same fault in loadClassGoods, which runs each time that page is opened and ends with FocusFirstRow. An operator who finds a part there, looks at the full list and turns back finds the first part current, and joining then takes that one. Here the key is g_sn. I read it before the query and focus it again after the load. Clicking another class normally lists other goods, so the part is not found and the first row stands. Clicking a wider class that contains the part keeps it, which fits someone widening the view.

Remembering the part in loadClassGoods has one side effect to prevent. The window object is kept between openings, so the class list would still hold its rows from last time, and the part focused then could be picked up again. FormActivate therefore clears m_classGoods before the tree is reloaded. FocusedText is empty without rows, so each opening starts at the first part as it does now. The chosen list needs nothing there, because its reload on opening does not try to restore a line.

A test should drive the picker with several scratch rows and check the focused id after each command: the following line after deleting in the middle, the previous one after deleting the last, and an empty list after deleting the only one. It should also check the new line after a join, the old line after a cancelled join and the same line after an edit, at least once with the list sorted by quantity. For the class page, it should turn the pages back and forth with a part other than the first focused, and then reopen the picker to see the first row current.

@@ -30,6 +30,25 @@
         ColumnSpec{"color_name", QStringLiteral("颜色"), 50},
         ColumnSpec{"g_sj", QStringLiteral("预设售价"), 80, QStringLiteral("0.00")},
         ColumnSpec{"kc_sl", QStringLiteral("库存数"), 70, QStringLiteral("0.##")}};
+}
+
+// The texts of a field over the rows of a list, in the order they are shown.
+QStringList shownTexts(const ListModel& model, const QString& field) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.text(row, field);
+    return texts;
+}
+
+// Puts the focus on the row whose field holds the text. Rows are found by their key and not by
+// their place, because a sorted list may show them elsewhere after a load. Without such a row the
+// focus stays where it is.
+void focusRowOf(QTableView* grid, const ListModel& model, const QString& field, const QString& text) {
+    if (text.isEmpty()) return;
+    const int row = model.find(field, text);
+    if (row < 0) return;
+    // Column 0 is a shown one in every list here, while the field searched may be hidden.
+    grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 } // namespace
 
@@ -82,6 +101,9 @@
         const QSignalBlocker block(ui->pages);
         ui->pages->setCurrentIndex(0);
     }
+    // loadClassGoods keeps the focused part, so the rows of an earlier opening go first: the class
+    // list then starts at its first row.
+    m_classGoods.clearRows();
     m_tree->reload();
     m_tree->selectFirstLeaf();
     loadGoods();
@@ -89,11 +111,14 @@
     loadSelected();
 }
 
-// The goods of the class chosen in the tree and of the classes under it.
+// The goods of the class chosen in the tree and of the classes under it. The focused part stays
+// focused when it is among them; otherwise the first one is.
 void TF_Wxgl_Add2::loadClassGoods() {
+    const QString goods = FocusedText(ui->gridClassGoods, m_classGoods, QStringLiteral("g_sn"));
     QSqlQuery q = PartsInStock(m_tree->currentSn());
     m_classGoods.load(q);
     FocusFirstRow(ui->gridClassGoods, m_classGoods);
+    focusRowOf(ui->gridClassGoods, m_classGoods, QStringLiteral("g_sn"), goods);
 }
 
 // Without a class argument the query is not narrowed to one. The footer text is built from the
@@ -114,6 +139,8 @@
         rows.append({r.name, r.unit, r.price.toDouble(), r.discount.toDouble(),
                      (r.price * r.discount).toDouble(), r.qty.toDouble(), r.amount.toDouble(), r.id});
     m_selected.setRows({"g_name", "dw_name", "ts_dj", "ts_dzl", "zhj", "ts_sl", "ts_zje", "id"}, rows);
+    // The first row is only the start: a command that worked on a line moves the focus on to the
+    // line it concerns after this.
     FocusFirstRow(ui->gridSel, m_selected);
     ui->lblSel->setText(GridFooterText(m_selected));
 }
@@ -157,8 +184,17 @@
     session().ModuleCode = QStringLiteral("wxgl_add");
     session().PickedKey = goods;
     session().HandOverValue = stock.toString();
+    const QString idField = QStringLiteral("id");
+    const QString focused = FocusedText(ui->gridSel, m_selected, idField);
+    const QStringList before = shownTexts(m_selected, idField);
     WindowRegistry::showModal<TF_Wxgl_Sele>();
     loadSelected();
+    // The dialog does not tell which line it wrote: it is the one whose id was not there before.
+    // After a cancel there is none, and the focus is back on the line that had it.
+    focusRowOf(ui->gridSel, m_selected, idField, focused);
+    const QStringList after = shownTexts(m_selected, idField);
+    for (const QString& id : after)
+        if (!before.contains(id)) focusRowOf(ui->gridSel, m_selected, idField, id);
 }
 
 void TF_Wxgl_Add2::btnModiClick() {
@@ -171,6 +207,8 @@
     session().PickedKey = ReadLineEntry(LineMode::EditScratch, id.toLongLong()).goods;
     WindowRegistry::showModal<TF_Wxgl_Sele>();
     loadSelected();
+    // Saved or cancelled, the operator is still on the line just opened.
+    focusRowOf(ui->gridSel, m_selected, QStringLiteral("id"), id);
 }
 
 // Removes the scratch row only; lines already copied to the order are not touched.
@@ -178,8 +216,14 @@
     const QString id = FocusedText(ui->gridSel, m_selected, QStringLiteral("id"));
     if (id.isEmpty()) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"))) return;
+    // The focus moves to the line after the deleted one, or to the one before it at the end of the
+    // list. Its id is read now, while the old rows are still loaded.
+    const int row = FocusedRow(ui->gridSel, m_selected);
+    const int next = row + 1 < m_selected.rowCount() ? row + 1 : row - 1;
+    const QString neighbour = next < 0 ? QString() : m_selected.text(next, QStringLiteral("id"));
     DeleteScratch(id.toLongLong());
     loadSelected();
+    focusRowOf(ui->gridSel, m_selected, QStringLiteral("id"), neighbour);
 }
 
 // The order number comes from the charges dialog, which must therefore have been opened for an
